The scan command's tests never show that fonts are picked up from folders listed in `font_dirs`, the setting users rely on for extra locations. Add coverage for a list naming several folders, one of them missing, that also runs on machines without the Noto fonts.

The header comment describes two tests. One scans a temporary font folder holding two real Noto fonts and a broken collection, and the other passes a data folder that could not be resolved and expects an empty scan. The second uses a `ScanConfig` with no roots at all. Neither describes a file found through `font_dirs`, which `ScanConfig` documents as a list of extra folders separated by ":". A regression that read just the first folder, or stopped at a bad one, could probably pass unnoticed.

I want a separate test rather than more setup in the cache test, because that one depends on installed fonts and on exact counts. A broken collection is enough to prove that a folder was read, since the summary reports it under `skipped` with its path, size and reason. The new test therefore leaves `default_roots` empty and needs no system font.

The list names `left`, a folder called `missing` that is never created, and `right`, in that order. `left` holds a 4-byte `a.ttc` and `right` a 5-byte `b.ttc`. With no roots the scan is empty, as the header says of the existing test. With this list, `progress` should have `done` 2, `total` 2 and `skipped` 3, because `Progress` counts rejected roots among the skipped, while the `skipped` array holds just the two files. Putting `missing` in the middle matters: if the scan gave up there, `b.ttc` would not be found and `total` would be 1.

I do not want to pin the order of the `skipped` entries, since nothing I rely on promises it for files from different folders. The test checks the array's size and then looks for each expected object. The different file sizes keep the contents distinct, so the result cannot hinge on how identical files are treated. The folder name has its own prefix plus the process id, which keeps it apart from other tests' folders. The header comment has to describe the new test, and the one about the data folder becomes the third.

@@ -2,9 +2,9 @@
  * Runs the scan command against a temporary font folder and checks the JSON summary it prints. The
  * first test scans two real Noto fonts plus a four-byte broken collection. It checks the order,
  * shape and counts of the summary keys. It then scans a second time and checks that the second run
- * reports the same result without rewriting the cache or profile files. The second test passes a
- * data folder that could not be resolved and expects an empty scan that still reports a profile
- * and a warning.
+ * reports the same result without rewriting the cache or profile files. The second test finds its
+ * files through font_dirs alone and needs no installed font. The third test passes a data folder
+ * that could not be resolved and expects an empty scan that still reports a profile and a warning.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,29 @@
   fs::remove_all(root);
 }
 
+TEST(ScanCommand, ExtraFoldersFromFontDirs) {
+  const fs::path root = fs::temp_directory_path() / ("scan-cmd-extra-" + std::to_string(getpid()));
+  fs::remove_all(root);
+  const fs::path left = root / "left", right = root / "right";
+  for (const auto& dir : {left, right}) fs::create_directories(dir);
+  // Broken collections are enough to show that a folder was read: each is reported as skipped.
+  std::ofstream(left / "a.ttc") << "ttcf";
+  std::ofstream(right / "b.ttc") << "ttcf\n";
+  vofont::ScanConfig config;
+  // The missing folder stands in the middle, so the one after it must still be read.
+  config.font_dirs = left.string() + ":" + (root / "missing").string() + ":" + right.string();
+  const ScanRun r = run(root / "data", config);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.json["progress"], Json::parse(R"({"done": 2, "total": 2, "skipped": 3})"));
+  const Json& skipped = r.json["skipped"];
+  EXPECT_EQ(skipped.size(), 2u);
+  for (const auto& [file, bytes] : {std::pair{left / "a.ttc", 4}, std::pair{right / "b.ttc", 5}}) {
+    const Json want = {{"path", file.string()}, {"bytes", bytes}, {"reason", "InvalidFont"}};
+    EXPECT_TRUE(std::find(skipped.begin(), skipped.end(), want) != skipped.end()) << file;
+  }
+  fs::remove_all(root);
+}
+
 TEST(ScanCommand, WarningsWithoutDataFolder) {
   vofont::ScanConfig config;  // no roots at all
   // The data folder argument carries an error instead of a path. The message must come back in
